The tests should pin down what an installed program does when the environment gives no usable data folder. An empty XDG_DATA_HOME with no usable HOME is untested, and so is a relative one with an empty HOME. Nor is it checked that finding or preparing the data folder then fails with a StoreError and leaves the install tree untouched. Otherwise a regression could scatter user data unnoticed.

The error rows at the end of the UserDataFolder table cover a relative XDG_DATA_HOME without HOME, an environment with nothing set, and an empty HOME alone. Each of them has at most one bad variable. The contract in DataLocation.h is wider: an unset, empty or relative XDG_DATA_HOME is ignored, and a StoreError follows when neither variable gives a folder. Two bad values together, or an empty XDG_DATA_HOME with no HOME behind it, fall under that rule and deserve rows of their own.

These combinations matter because a last-resort branch is easy to get wrong. Take an environment holding only XDG_DATA_HOME set to the empty string. The present error rows never try it, so code that used the empty value once HOME turned out to be missing would return the relative path "zentaro", and these rows would not notice. With the new row the same input must throw StoreError. Likewise, XDG_DATA_HOME as "data" with HOME as "" must throw, whereas a careless fallback could give "data/zentaro" or ".local/share/zentaro", both dependent on the current folder.

The table alone is not enough, because callers go through DataFolder and PrepareDataFolder. The header promises that DataFolder fails as UserDataFolder does, and that nothing is ever written into the install tree. A tempting wrong recovery would be to treat an installed program as portable when the environment is useless, which would put the data in the prefix's bin. So I want a test in the PrepareDataFolderTest fixture that calls both functions with the same unusable environments. Prepare reads the fixture's environment map, so assigning each case to that map replaces the default HOME, and no new helper is needed.

After the failures, the test should look at the places where a bad fallback would leave traces. The bin folder must still be empty, and the share folder must still hold one entry, the sample with its original content. One case uses "relative" as XDG_DATA_HOME, so I also check that no folder of that name appears under the working directory, as the neighbouring test does. I do not look for "zentaro" there, since a build folder might legitimately contain something with that name. The test first asserts that the layout is installed, because a portable layout would never ask the environment and the expected errors would then fail for a confusing reason.

I expect StoreError by type and not by message, because the header fixes the type but not the wording for this failure. A relative HOME stays out as well: the header says how a relative XDG_DATA_HOME is treated but does not say it for HOME, so a check on it would be a guess. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,10 @@
         {"relative data home without home", {{"XDG_DATA_HOME", "data"}}, nullptr},
         {"nothing set", {}, nullptr},
         {"empty home", {{"HOME", ""}}, nullptr},
+        // Two unusable values together are no better than one.
+        {"empty data home without home", {{"XDG_DATA_HOME", ""}}, nullptr},
+        {"empty data home and empty home", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, nullptr},
+        {"relative data home and empty home", {{"XDG_DATA_HOME", "data"}, {"HOME", ""}}, nullptr},
     };
     for (const Case& c : cases) {
         if (c.expected)
@@ -208,6 +212,32 @@
     EXPECT_EQ(Prepare(), user);
     EXPECT_EQ(test::ReadFile(user / "conversion data.kvx"), "sample");
     // A relative XDG_DATA_HOME must create nothing under the working directory.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+}
+
+TEST_F(PrepareDataFolderTest, UnusableEnvironmentIsAStoreErrorAndLeavesTheInstallTreeAlone)
+{
+    const ProgramLayout layout = FindProgramLayout(root / "usr/bin");
+    ASSERT_TRUE(layout.Installed());
+    struct Case {
+        const char* name;
+        Environment environment;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"empty home", {{"HOME", ""}}},
+        {"empty data home", {{"XDG_DATA_HOME", ""}}},
+        {"relative data home and empty home", {{"XDG_DATA_HOME", "relative"}, {"HOME", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(DataFolder(layout, LookUpIn(c.environment)), StoreError) << c.name;
+        environment = c.environment;
+        EXPECT_THROW(Prepare(), StoreError) << c.name;
+    }
+    // An installed program must not fall back to its own folders or to the working directory.
+    EXPECT_TRUE(fs::is_empty(root / "usr/bin"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "usr/share/zentaro"), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::ReadFile(sample), "sample");
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
 
